The text-data checks cover how a field expands and which problem it reports, but not the other answers the program draws from a field. Nothing here checks which variables and counters a field refers to, including for a field that breaks off partway, or whether a field counts as fixed text. The expansion length a caller may choose is also untested; only the default cut at 111 characters is. Please cover these, with failure messages that name the slots readably, so that a change to the field parser cannot quietly break them.

The text-field language has more than one reader. `ExpandTextData` turns a field into characters and `textDataProblem` says why a field cannot be read, and both are exercised here. The same header also declares `slotReferences`, which gives the variables and counters a field refers to, and `isFixedTextData`, which says whether a field shows the same on every label. The checks here call neither of these two. `ExpandTextData` also takes a fourth argument, `limit`, and the present calls leave it at its default.

That matters because these readers are probably built on one parser. If someone changes how an item ends, the expansion cases could still pass while the list of slots loses an entry or gains a wrong one. The effect would be indirect: a wrong slot list or a wrong fixed-text answer does not change the dots of a label. It is better to pin these answers next to the expansions, where the same notation is already used.

I start with the table of problems, because it already holds good inputs for the slot list. `slotReferences` promises that a malformed field gives the slots before the fault, and this table says where each fault lies. For `"ab"V01 x` the present lines check only that the problem is "Not readable from character 8". With a third column the same row also expects `V1`, the reference that ends just before that character. The row for `V32` expects no slots, since the item itself is the fault.

Two more rows make the partial result meaningful. `V2"open` has a readable variable followed by a quote that never closes, so the message is the one about the closing quote and the list is `V2`. `C3V1C8` has two good items and then a counter number outside the eight that exist, so the fault is at character 5 and the list is `C3 V1`. The rows with an unclosed quote or a misplaced modifier that are already there have no slot before the fault, so they could not tell a partial list from an empty one.

`SlotReference` has an equality operator, so I could compare vectors directly. The drawback is the failure output: the struct has no printer, so the test framework would probably show raw bytes. A small helper, `slotNames`, joins the references into text such as `C3 V1`. The tables stay short, a mismatch reads at a glance, and the string still distinguishes a variable from a counter, keeps the order and carries the slot number.

Well-formed fields need their own table, because that is where a parser can misattribute characters. `V8M2.3C3+1` must give `V8 C3`: the digits of the modifier and of the counter offset belong to their items and are not slots. `TD+V15` must give `V15`, since a variable can serve as the day offset, whereas `TD+27` gives nothing. `"V1 C2"V3` must give only `V3`, because slot names inside quotes are plain text.

`TD+V17` is a useful case among these. The comment above the problem check in the malformed loop says that this field fails only by the value it finds in the slot. `slotReferences` takes no context and cannot read that value, so it should still name `V17`. This pins that the list describes the field as written, whatever the slot holds at the moment.

For fixed text I want both sides. Quoted fields must be accepted, including escaped quotes, two adjacent parts and text that merely looks like slot names. Fields with a variable, counter, date or time must be refused, also when they are mixed with quoted text. `V31` belongs there too: nothing in the notation makes it constant, even if its slot is empty. For the accepted fields I also expand the data against a bare `RenderContext` and compare the result with the fixture's, which checks the reason for the answer as well as the answer.

The malformed loop already holds a long list of bad fields, some of them made only of quoted parts, such as `"abc" "d"`. One extra expectation there says that none of them is fixed text. It needs no exception for `TD+V17`, unlike the check above it, because that field contains a date and is not fixed either way. I leave the empty field out of the fixed-text cases, since its answer is not spelled out clearly enough for me to pin.

For the length, the natural step is to let `expectExpansions` take a limit that defaults to `kMaxExpandedText` and pass it on. The existing calls then keep their meaning, because that is also the default of `ExpandTextData`. The alternative is to repeat the stale-string setup and the two expectations in a new test, which the helper exists to avoid. With a limit of 5, `"ABCDEFGH"` gives `ABCDE`, and `"Lot "V0` gives `Lot 0`, cut inside the padded variable, while `V0` alone fits exactly as `00042`.

The other direction matters as well, since the header says the limit is larger for the 2D symbols the editor makes itself. The present long case only shows that a field whose slot length is 200 is cut at 111. I add one with a slot of 63 characters used twice, which is 126 in all. A limit of 126 keeps everything, 125 loses exactly one character, and the default still stops at 111. I keep each slot at 63 characters so that the check concerns the total and not how one item is padded.

All of this rests on behaviour that is already documented, so no expected value of an existing case changes and the program needs nothing new. I avoid cases the documentation leaves open, such as whether an item with a broken modifier still names its slot, or what the marker for malformed data becomes under a limit below four. The comment at the top of the tests should also mention that fields are read for their slots, as it currently speaks only of expanding and drawing.

@@ -1,5 +1,5 @@
-// Text data expanded into characters (variables, counters, modifiers, date and time) and
-// drawn in the resident and the label's own fonts.
+// Text data read for its slots, expanded into characters (variables, counters, modifiers,
+// date and time) and drawn in the resident and the label's own fonts.
 #include "render/text_drawing.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +330,14 @@
 }
 
 
+// The slots a field refers to, in order, as "V1 C3".
+std::string slotNames(std::string_view data) {
+    std::string out;
+    for (const SlotReference& r : slotReferences(data))
+        out += (out.empty() ? "" : " ") + std::string(r.counter ? "C" : "V") + std::to_string(r.slot);
+    return out;
+}
+
 class TextDataTest : public ::testing::Test {
 protected:
     TextDataTest() {
@@ -353,10 +361,11 @@
         document.counters[3] = test::makeSlot(4, kJustifyRight, '0', "", "0009");
     }
 
-    void expectExpansions(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+    void expectExpansions(std::initializer_list<std::pair<std::string_view, std::string_view>> cases,
+                          std::size_t limit = kMaxExpandedText) {
         for (auto [data, expected] : cases) {
             std::string out = "stale";
-            EXPECT_TRUE(ExpandTextData(data, context, out)) << data;
+            EXPECT_TRUE(ExpandTextData(data, context, out, limit)) << data;
             EXPECT_EQ(out, expected) << data;
         }
     }
@@ -400,20 +409,54 @@
         EXPECT_EQ(out, "@@@@") << data;
         // The dialogs' check reads no slot values: only TD+V17 fails by the value it finds.
         EXPECT_EQ(textDataProblem(data).has_value(), data != "TD+V17") << data;
+        EXPECT_FALSE(isFixedTextData(data)) << data;  // not even one made of quoted parts
     }
 }
 
 TEST_F(TextDataTest, ProblemsAreNamedBeforeTheLabelShowsThem) {
-    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-        {R"("Hello"V01TD+3TT)", std::nullopt},
-        {"", std::nullopt},
-        {R"("open)", "The closing quote is missing"},
-        {R"("ends in escape\)", "The closing quote is missing"},
-        {R"("ab"V01 x)", "Not readable from character 8"},
-        {R"("ab"L2)", "Not readable from character 5"},
-        {"V32", "Not readable from character 1"},
+    const struct {
+        std::string_view data;
+        std::optional<std::string> problem;
+        std::string_view slots;  // in a malformed field, those before the fault
+    } cases[] = {
+        {R"("Hello"V01TD+3TT)", std::nullopt, "V1"},
+        {"", std::nullopt, ""},
+        {R"("open)", "The closing quote is missing", ""},
+        {R"("ends in escape\)", "The closing quote is missing", ""},
+        {R"(V2"open)", "The closing quote is missing", "V2"},
+        {R"("ab"V01 x)", "Not readable from character 8", "V1"},
+        {R"("ab"L2)", "Not readable from character 5", ""},
+        {"V32", "Not readable from character 1", ""},
+        {"C3V1C8", "Not readable from character 5", "C3 V1"},
     };
-    for (const auto& [data, problem] : cases) EXPECT_EQ(textDataProblem(data), problem) << data;
+    for (const auto& [data, problem, slots] : cases) {
+        EXPECT_EQ(textDataProblem(data), problem) << data;
+        EXPECT_EQ(slotNames(data), slots) << data;
+    }
+}
+
+TEST_F(TextDataTest, SlotsAreListedInTheOrderOfTheField) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("Lot "V0)", "V0"}, {"C3V12", "C3 V12"}, {"V31C7", "V31 C7"},
+        // The digits of modifiers and counter offsets are no slots.
+        {"V8M2.3C3+1", "V8 C3"}, {"C3-10V8L4R2", "C3 V8"},
+        // A variable may be the day offset, whatever value it holds.
+        {"TD+V15", "V15"}, {"TD-V15", "V15"}, {"TD+V17", "V17"}, {"TD+27", ""}, {"TT", ""},
+        // Quoted text is only text.
+        {R"("V1 C2"V3)", "V3"}};
+    for (const auto& [data, slots] : cases) EXPECT_EQ(slotNames(data), slots) << data;
+}
+
+TEST_F(TextDataTest, FixedTextIsQuotedTextAndNothingElse) {
+    for (std::string_view data : {R"("Text")", R"("a\"b\\c""d")", R"("V0 C3 TD")"}) {
+        EXPECT_TRUE(isFixedTextData(data)) << data;
+        std::string out, bare;  // the same with this label's slots and with no label at all
+        EXPECT_TRUE(ExpandTextData(data, context, out)) << data;
+        EXPECT_TRUE(ExpandTextData(data, RenderContext{}, bare)) << data;
+        EXPECT_EQ(out, bare) << data;
+    }
+    for (std::string_view data : {"V0", "V31", "C3", "TD", "TT", R"("Lot "V0)", R"(TT" h")"})
+        EXPECT_FALSE(isFixedTextData(data)) << data;
 }
 
 TEST_F(TextDataTest, LongExpansionIsCutAtTheBufferSize) {
@@ -425,5 +468,18 @@
     EXPECT_EQ(out, std::string(63, 'x') + std::string(111 - 63, '.'));  // cut at 111 characters
 }
 
+TEST_F(TextDataTest, TheCallerSetsTheLengthKept) {
+    // A shorter limit cuts inside a quoted part, in the part after it and in a padded variable.
+    expectExpansions({{R"("ABCDEFGH")", "ABCDE"}, {R"("ABC""DEFG")", "ABCDE"}, {R"("Lot "V0)", "Lot 0"},
+                      {"V0", "00042"}}, 5);
+    // A longer one keeps what the default cuts.
+    const std::string text(126, 'x');
+    const std::string_view whole = text;
+    document.variables[0] = test::makeSlot(63, kJustifyLeft, ' ', "", text.substr(0, 63));
+    expectExpansions({{"V0V0", whole}}, 126);
+    expectExpansions({{"V0V0", whole.substr(0, 125)}}, 125);
+    expectExpansions({{"V0V0", whole.substr(0, 111)}});
+}
+
 }  // namespace
 }  // namespace tavrin
